The shared library tests hardly show that a move is found when the previous position differs from the current one, which is the normal case for a host in mid-game. The unchanged-arrays test ignores the answer, so a refused call passes it, and the ko check with a differing position expects a refusal. Make wrongly refused calls fail there, and pin down that ko forbids just a single-stone capture that recreates the previous position.

The loop in CallerArraysAreUnchanged calls get_best_move for both players and discards the result. The public header says that no search runs when the answer is -1, so a library that refuses these calls leaves both arrays untouched and the test passes without exercising anything. prev_board differs from board at index 2 there, which makes the hole worse. The ko checks have a matching gap: ko against itself expects 8, and ko against ko_before expects -1. An engine that answers -1 whenever the two arrays differ satisfies both, although a host in mid-game normally passes differing arrays.

I keep the array comparisons first and then check the answer, so a bad answer does not hide a write to the caller's memory. The range checks are ASSERT because the answer then indexes mixed. For player 1 I also require membership in mixed_legal_for_x. The altered reference does not shrink that set: X at index 2 would recreate prev_board, but as far as I can work out it captures nothing, and the header limits the ko rule to moves that capture exactly one stone. Merely checking that the answer is not -1 would be shorter, but it would accept an occupied or suicidal point.

For ko, I want forced answers, because the engine draws at random and an exact comparison is safe only with at most one legal point. In ko, X at 8 takes one stone and leaves .XX/OX./.OX. I try two references that are not that position. The first, .XX/.XO/.O., is ko before O plays at 3, so it is an ordinary game history. The second, .XX/.X./.OX, differs from the resulting position only at index 3, so a comparison that looks just at the cells around the capture is caught as well. Both must give 8, since the other empty points stay suicide whatever the reference is.

The other half of the rule is the number of captured stones. X at the centre of surrounded takes eight stones and leaves .../.X./..., so passing exactly that as prev_board recreates the reference without being a simple-ko retake. The answer must be 4. Such a history does not arise from one O move, but the header states the condition on the arrays alone, so the expectation follows from the contract. An engine that forbids any repetition of prev_board would answer -1 here.

With an engine that refuses differing arrays, the present lines see -1 for ko against ko_before and accept it, and the discarded answers in the loop go unnoticed. Under the new checks the same engine returns -1 where 8 and 4 are expected, and it fails the lower bound in the loop. The existing refusal against ko_before stays, so an engine that ignores prev_board altogether still fails. The library itself needs no change if it follows its header.

@@ -81,10 +81,18 @@
     prev_board[2] = 1;  // unlike board, so that copying one array into the other would show
     const std::vector<int32_t> board_before = board;
     const std::vector<int32_t> prev_board_before = prev_board;
+    // A refused call runs no search and would leave the arrays alone anyway, so the answer has to
+    // be a move. The stone added to prev_board forbids none: X at 2 captures nothing.
     for (const int32_t player : {1, 2}) {
-        get_best_move(board.data(), prev_board.data(), 5, 0, player);
+        const int32_t move = get_best_move(board.data(), prev_board.data(), 5, 0, player);
         EXPECT_EQ(board, board_before) << "player " << player;
         EXPECT_EQ(prev_board, prev_board_before) << "player " << player;
+        ASSERT_GE(move, 0) << "player " << player;
+        ASSERT_LT(move, 25) << "player " << player;
+        EXPECT_EQ(mixed[move], 0) << "player " << player << " answered " << move;
+        if (player == 1) {
+            EXPECT_TRUE(mixed_legal_for_x.contains(move)) << "X answered " << move;
+        }
     }
 }
 
@@ -95,6 +103,15 @@
     // With the current position as the reference, the same capture is no ko retake.
     EXPECT_EQ(get_best_move(ko.data(), ko.data(), 3, 0, 1), 8);
     EXPECT_EQ(get_best_move(ko.data(), ko_before.data(), 3, 0, 1), -1);
+    // X at 8 takes one stone of ko and leaves .XX/OX./.OX. Any other reference allows it: ko
+    // before O played at 3, or a position one cell away from the one X leaves.
+    for (const char* rows : {".XX/.XO/.O.", ".XX/.X./.OX"}) {
+        const std::vector<int32_t> before = board_from(rows);
+        EXPECT_EQ(get_best_move(ko.data(), before.data(), 3, 0, 1), 8) << "prev_board " << rows;
+    }
+    // Ko is about a single captured stone: taking all eight may recreate the reference.
+    const std::vector<int32_t> eight_taken = board_from(".../.X./...");
+    EXPECT_EQ(get_best_move(surrounded.data(), eight_taken.data(), 3, 0, 1), 4);
     const std::vector<int32_t> full = board_from("XO/OX");
     EXPECT_EQ(get_best_move(full.data(), full.data(), 2, 0, 1), -1);
 
